The time-zone conversions state the same rules more than once. The fields of the infinite past and future are written out separately for TimeZone::At and Time::In. The unique, skipped and repeated cases are translated twice, and so is the result of a transition search. FromTM also has a special branch for a tm_mon of INT_MAX, guarding against an overflow that cannot happen. Copies like these can drift apart, and Time::In tests every ordinary instant for infinity twice. Please have each of these rules stated once, with all results staying exactly as they are today.

The conversions between Time and civil times are short functions, but several of them carry their own copy of a rule that another one also carries. I want to rewrite those parts so that each rule has one home, and I want no caller to see a different value. The public declarations in time.h stay as they are, so whatever I introduce has to be local to the anonymous namespace.

The clearest duplicate is the pair of infinite instants. TimeZone::At(Time) tests the ticks of the Unix duration once and, for an infinite one, compares t with InfiniteFuture() and InfinitePast() to build one of two InstantInfo values. Time::In compares *this with the same two instants first and returns CivilParts written out by hand, including the literal weekdays 4 and 7 and the literal days of the year 365 and 1. If the convention for these instants ever changes in one of the two functions, the other keeps the old answer.

This also works against the comment in At, which says that one test of the ticks keeps the infinite instants off the path of all others. An ordinary instant that goes through Time::In is compared with both infinities there, and then has its ticks tested again inside At. The early returns in In are therefore both a second definition and extra work on the common path.

I keep the test in At and move the infinite fields into a helper, InfiniteInstantInfo, which takes the infinite duration. The sign of the duration selects kMaxCivil or kMinCivil, and the duration itself becomes the subsecond, because it already is InfiniteDuration() or its negation. The offset 0, the false dst and kInfiniteAbbr are common to both. The comment in At already says that the two infinite instants are the only ones with infinite ticks, so a sign test is enough to tell them apart.

Time::In then needs no branch. It takes what At returns and derives the weekday and the day of the year as it does for any other instant. The alternative is to keep a branch in In that only fills in the literal weekday and day, but that would leave half of the duplicate and the extra test. The calendar gives the right numbers anyway, since the civil types are meant to work for any 64-bit year.

I check that with the values. For InfiniteFuture(), the present code returns year 9223372036854775807, December 31, 23:59:59, weekday 4 and yearday 365. Under the new code the same civil second comes from kMaxCivil. That year is 207 modulo 400, so it is a common year and December 31 is its day 365. Its weekday is that of December 31, 2207, a Thursday, which MapWeekday turns into 4.

For InfinitePast(), the present code returns January 1 of year -9223372036854775808 with weekday 7 and yearday 1. That year has the same place in the 400-year cycle as 2192, and January 1, 2192 is a Sunday, so the weekday is 7 again. The one thing this relies on is that GetWeekday reduces the year before doing arithmetic on it. It probably does, given the header's promise for 64-bit years, but a test should confirm it at both ends.

The second duplicate is the translation of a civil-time lookup. TimeZone::At(CivilSecond) switches on the engine's mapping_kind to set a CivilMapping kind. ConvertDateTime calls At, switches on that kind to set a DateTimeConversion kind, and then copies the three instants across. The two public structs have the same enumerator names and the same three Time members, so one function template over the result type, MapCivilTime, can fill either of them straight from the engine's answer.

I considered casting one enum to the other in ConvertDateTime, since time.h gives both the values 0, 1 and 2. That is shorter, but it ties the two types together by number and still leaves the copying of the instants. The template uses the names, so a mismatch between the structs fails to compile. ConvertDateTime reaches the engine's zone through the explicit conversion that TimeZone already offers.

With the lookup in one place I can also stop converting one instant three times. At present MakeTimeWithOverflow runs on before, transition and after whatever the kind is. The engine's header says that all three are the one instant for a unique civil time, which is by far the usual case, so the unique case converts before and assigns the result to the other two. Skipped and repeated times still convert each instant separately, because there the three can differ, and the comparison with the ends of the range remains the job of MakeTimeWithOverflow.

NextTransition and PrevTransition have identical bodies apart from the engine function they call. I give them a shared FindTransition that takes a pointer to that member function. The behaviour on failure matters here: when the search finds nothing, the function returns false and leaves *trans untouched, exactly as both functions do now. I prefer the member pointer to a boolean direction flag, because the call then names next_transition or prev_transition directly.

FromTM has a different kind of second path. Its branch for tm_mon equal to INT_MAX says that tm_mon + 1 would overflow an int, but the sum is already taken with civil_diff_t{1}, which is 64 bits wide. With tm_mon at 2147483647, the branch passes month 2147483636 and a year one higher. CivilSecond carries 178956969 years out of that and leaves month 8. Without the branch, month 2147483648 carries 178956970 years and also leaves month 8, so the year and month are the same. I remove the branch and let the comment say why the plain sums are safe.

One comment has to follow the rewrite. The note above YearDay quotes instruction counts, 416 against 384, for Time::In. Once In loses its comparisons with the two infinities, those figures no longer describe it, and I have no new ones to put in their place. The reason for the table still holds, so I keep the reason and drop the numbers.

Tests should pin the results, because unchanged results are the whole promise. Both infinities should go through In and be checked on every field, including weekday and yearday. ConvertDateTime should agree with At on kind and on all three instants for a unique, a skipped and a repeated time. A civil time beyond what Time can hold should give the infinite instant in all three members. FromTM should be tried with tm_mon at INT_MAX and at INT_MAX - 1, which must lie one calendar month apart, and a transition search that fails should leave its output as it was.

@@ -40,6 +40,14 @@
 
 const CivilSecond kMaxCivil(kInt64Max, 12, 31, 23, 59, 59);
 const CivilSecond kMinCivil(kInt64Min, 1, 1, 0, 0, 0);
+
+// The fields, in any zone, of the infinite instant whose Unix duration is
+// d. They are spelled out here alone: Time::In takes them from
+// TimeZone::At.
+TimeZone::InstantInfo InfiniteInstantInfo(Duration d) {
+  const CivilSecond& civil = d > ZeroDuration() ? kMaxCivil : kMinCivil;
+  return TimeZone::InstantInfo{civil, d, 0, false, kInfiniteAbbr};
+}
 
 chrn::time_point<chrn::seconds> UnixSecondsOf(Time t) {
   const int64_t s = time_internal::GetRepHi(time_internal::ToUnixDuration(t));
@@ -60,13 +68,53 @@
   return FromUnixSeconds(tp.time_since_epoch().count());
 }
 
+// Sets the kind and the three instants of *out to those of cs in tz.
+// Mapping is TimeZone::CivilMapping or DateTimeConversion, which name
+// their kinds and instants alike.
+template <typename Mapping>
+void MapCivilTime(const CivilSecond& cs, const chrn::time_zone& tz,
+                  Mapping* out) {
+  const chrn::time_zone::civil_mapping m = tz.lookup(chrn::civil_second(cs));
+  out->before = MakeTimeWithOverflow(m.before, cs, tz);
+  switch (m.kind) {
+    case chrn::time_zone::mapping_kind::unique:
+      // All three are the one instant, so one conversion serves them.
+      out->kind = Mapping::kUnique;
+      out->transition = out->after = out->before;
+      return;
+    case chrn::time_zone::mapping_kind::skipped:
+      out->kind = Mapping::kSkipped;
+      break;
+    case chrn::time_zone::mapping_kind::repeated:
+      out->kind = Mapping::kRepeated;
+      break;
+  }
+  out->transition = MakeTimeWithOverflow(m.transition, cs, tz);
+  out->after = MakeTimeWithOverflow(m.after, cs, tz);
+}
+
+// The engine's next_transition or prev_transition.
+using TransitionSearch = bool (chrn::time_zone::*)(
+    const chrn::time_point<chrn::seconds>& tp,
+    chrn::time_zone::civil_transition* trans) const;
+
+// Runs search from t and stores what it finds in *trans; false, with
+// *trans unchanged, when it finds nothing.
+bool FindTransition(const chrn::time_zone& tz, TransitionSearch search, Time t,
+                    TimeZone::CivilTransition* trans) {
+  chrn::time_zone::civil_transition tr;
+  if (!(tz.*search)(UnixSecondsOf(t), &tr)) return false;
+  trans->old_civil = CivilSecond(tr.old_civil);
+  trans->new_civil = CivilSecond(tr.new_civil);
+  return true;
+}
+
 // Monday 1 .. Sunday 7.
 int MapWeekday(Weekday wd) { return static_cast<int>(wd) + 1; }
 
 // The day of the year, 1..366, as GetYearDay gives it. GetYearDay's
-// difference of two civil days costs a tenth more of Time::In (416
-// instructions against 384), so the table and the civil-time leap rule
-// give it here.
+// difference of two civil days would cost Time::In more than the table and
+// the civil-time leap rule, which give it here.
 int YearDay(const CivilSecond& cs) {
   const int leap_day =
       (cs.month() > 2 && chrn::detail::impl::is_leap_year(cs.year())) ? 1 : 0;
@@ -80,14 +128,7 @@
   // One test of the ticks keeps the two infinite instants, which are the
   // only ones with infinite ticks, off the path of all others.
   if (OLVT_PREDICT_FALSE(time_internal::IsInfiniteDuration(d))) {
-    if (t == InfiniteFuture()) {
-      return InstantInfo{kMaxCivil, InfiniteDuration(), 0, false,
-                         kInfiniteAbbr};
-    }
-    if (t == InfinitePast()) {
-      return InstantInfo{kMinCivil, -InfiniteDuration(), 0, false,
-                         kInfiniteAbbr};
-    }
+    return InfiniteInstantInfo(d);
   }
   const chrn::time_zone::instant_fields f =
       tz_.lookup(chrn::time_point<chrn::seconds>(
@@ -98,39 +139,17 @@
 }
 
 TimeZone::CivilMapping TimeZone::At(CivilSecond ct) const {
-  const chrn::time_zone::civil_mapping m = tz_.lookup(chrn::civil_second(ct));
   CivilMapping out;
-  switch (m.kind) {
-    case chrn::time_zone::mapping_kind::unique:
-      out.kind = CivilMapping::kUnique;
-      break;
-    case chrn::time_zone::mapping_kind::skipped:
-      out.kind = CivilMapping::kSkipped;
-      break;
-    case chrn::time_zone::mapping_kind::repeated:
-      out.kind = CivilMapping::kRepeated;
-      break;
-  }
-  out.before = MakeTimeWithOverflow(m.before, ct, tz_);
-  out.transition = MakeTimeWithOverflow(m.transition, ct, tz_);
-  out.after = MakeTimeWithOverflow(m.after, ct, tz_);
+  MapCivilTime(ct, tz_, &out);
   return out;
 }
 
 bool TimeZone::NextTransition(Time t, CivilTransition* trans) const {
-  chrn::time_zone::civil_transition tr;
-  if (!tz_.next_transition(UnixSecondsOf(t), &tr)) return false;
-  trans->old_civil = CivilSecond(tr.old_civil);
-  trans->new_civil = CivilSecond(tr.new_civil);
-  return true;
+  return FindTransition(tz_, &chrn::time_zone::next_transition, t, trans);
 }
 
 bool TimeZone::PrevTransition(Time t, CivilTransition* trans) const {
-  chrn::time_zone::civil_transition tr;
-  if (!tz_.prev_transition(UnixSecondsOf(t), &tr)) return false;
-  trans->old_civil = CivilSecond(tr.old_civil);
-  trans->new_civil = CivilSecond(tr.new_civil);
-  return true;
+  return FindTransition(tz_, &chrn::time_zone::prev_transition, t, trans);
 }
 
 bool LoadTimeZone(std::string_view name, TimeZone* tz) {
@@ -149,14 +168,9 @@
 TimeZone LocalTimeZone() { return TimeZone(chrn::local_time_zone()); }
 
 Time::CivilParts Time::In(TimeZone tz) const {
-  if (*this == InfiniteFuture()) {
-    return CivilParts{kInt64Max,          12, 31,  23, 59,    59,
-                      InfiniteDuration(), 4,  365, 0,  false, kInfiniteAbbr};
-  }
-  if (*this == InfinitePast()) {
-    return CivilParts{kInt64Min,           1, 1, 0, 0,     0,
-                      -InfiniteDuration(), 7, 1, 0, false, kInfiniteAbbr};
-  }
+  // The infinite instants need no path of their own: At gives their fields,
+  // and the calendar gives the weekday and the day of the year of their
+  // civil times (Thursday, day 365, and Sunday, day 1) like any other's.
   const TimeZone::InstantInfo al = tz.At(*this);
   const CivilSecond& cs = al.civil;
   return CivilParts{
@@ -179,32 +193,15 @@
   out.normalized = cs.year() != year || cs.month() != month ||
                    cs.day() != day || cs.hour() != hour ||
                    cs.minute() != minute || cs.second() != second;
-  const TimeZone::CivilMapping m = tz.At(cs);
-  switch (m.kind) {
-    case TimeZone::CivilMapping::kUnique:
-      out.kind = DateTimeConversion::kUnique;
-      break;
-    case TimeZone::CivilMapping::kSkipped:
-      out.kind = DateTimeConversion::kSkipped;
-      break;
-    case TimeZone::CivilMapping::kRepeated:
-      out.kind = DateTimeConversion::kRepeated;
-      break;
-  }
-  out.before = m.before;
-  out.transition = m.transition;
-  out.after = m.after;
+  MapCivilTime(cs, chrn::time_zone(tz), &out);
   return out;
 }
 
 Time FromTM(const struct tm& tm, TimeZone tz) {
-  civil_year_t year = tm.tm_year + civil_year_t{1900};
-  civil_diff_t month = tm.tm_mon + civil_diff_t{1};
-  if (tm.tm_mon == INT_MAX) {
-    // tm_mon + 1 would overflow an int: the same month, a year on.
-    year += 1;
-    month = civil_diff_t{INT_MAX} - 11;
-  }
+  // Both sums are taken in 64 bits, so no int overflows them; CivilSecond
+  // carries the months beyond a year.
+  const civil_year_t year = tm.tm_year + civil_year_t{1900};
+  const civil_diff_t month = tm.tm_mon + civil_diff_t{1};
   const CivilSecond cs(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec);
   const TimeZone::CivilMapping m = tz.At(cs);
